The Mantel benchmarks measure only 2,000 units, so they show neither how the cost grows with the number of units nor how smaller problems fare. Their results are also hard to compare: one reports the time for one relabelling, another for four, and the randomization tests for 999 on an unknown number of threads. Please measure every benchmark at 500, 1,000 and 2,000 units and report relabellings per second for each. The randomization tests should also report the workers used for a full batch. The one-thread results will then carry the unit count in their names.

The file measures one problem size. BM_MantelRandomization and BM_PartialMantelRandomization are registered with Arg(2000) alone, and BM_OnePermutedSum and BM_FourPermutedSums have 2000 written into their bodies and take no argument at all. The work per relabelling follows the number of pairs, n(n-1)/2, so it should grow roughly with the square of n as long as memory access keeps up. A single size cannot confirm that, and it cannot show where a full matrix stops fitting in a cache.

The second gap is the unit of the results. BM_OnePermutedSum reports milliseconds for one relabelling, BM_FourPermutedSums milliseconds for four, and the randomization tests milliseconds for 999. Whether sharing a sweep pays off is the very question the four-at-a-time benchmark exists to answer, yet today the reader has to divide by hand to get it. The randomization tests add another unknown, because PermutationSweep chooses its own number of workers and the output never says what it chose.

randomizedRuns already reads n from state.range(0), so it looks ready for other sizes, but the setup behind it is awkward. It always builds a static Inputs for 2000 units, even when another size is asked for. The expression n == 2000 ? in : Inputs(n) also mixes an lvalue with a temporary, so its result is a temporary in both cases, and for 2000 units the whole static object is copied each time the function is entered. Simply adding more Arg values would work, but it would build the large inputs for the small cases and build the small ones again on each entry.

I therefore want one place that hands out the inputs for a given number of units. inputsFor keeps a std::map from the unit count to Inputs, builds an entry on first request and returns a reference to it. References to map elements stay valid when other elements are inserted, so a benchmark can hold one safely. The benchmark library may enter a function several times while it settles the iteration count, and those entries then find the inputs ready. I use find followed by emplace rather than a bare emplace, because emplace may construct the value even when the key is already present, and here that would mean generating a full matrix only to discard it.

The alternative is a local Inputs in each benchmark. That is simpler and needs no map, but it repeats the generation on each entry, and at 2,000 units the full matrix alone holds 4,000,000 floats. Keeping three static objects per benchmark would avoid the repetition at the price of more memory and more code. With the shared map, BM_OnePermutedSum and BM_FourPermutedSums also stop holding their own separate copies of the 2,000-unit data. Generation stays outside the timed loops, as it is now.

For the rates I use SetItemsProcessed, with one relabelling as one item, so the library reports items_per_second without any arithmetic of mine. The randomization tests count state.iterations() * runs, the single sum counts state.iterations() and the block of four counts state.iterations() * 4. The randomization tests keep UseRealTime, so their rate is based on wall-clock time, which is right for work spread over threads. The one-thread benchmarks keep the default CPU time, which suits them equally well.

The worker count comes from sweep.workers(batch), which PermutationSweep already offers publicly. It returns 1 when the work is too small to pay for a thread, and that matters most at the small sizes this change introduces. Without the counter, a poor rate at 500 units could be mistaken for a slow kernel when it is really the sweep staying on one thread. I ask about a full batch of 64 and say so in the comment. Since 999 is 15 times 64 plus 39, the last batch is smaller and may use fewer workers, so the counter describes the usual batch and not necessarily the final one.

Take BM_FourPermutedSums as an example. Today ten iterations give only an average time for a block of four relabellings over 1,999,000 pairs, and the name has no size in it. With the change, ten iterations at 2,000 units count as 40 items, while ten iterations of BM_OnePermutedSum at the same size count as 10. The two items_per_second values can then be compared directly, and a higher value for the block means that sharing the sweep helps.

Size gives a second example. At 500 units there are 124,750 pairs per relabelling, and at 1,000 units 499,500. If the cost per pair were constant, the relabelling rate at 500 units would be about 16 times the rate at 2,000. Today neither of the smaller figures can be obtained from the registered benchmarks. Afterwards, a ratio far from 16 points to memory effects in the one-thread benchmarks, and in the randomization tests to either memory or threading, with the workers counter helping to tell them apart.

The measurement at 2,000 units should stay what it is. The inputs for that size are built by the same constructor with the same argument, the shuffles still start from std::mt19937 seeded with 7, and the calls receive n where they received the literal 2000. The target of under 1 s in the opening comment belongs to 2,000 units, so I extend that comment to say so, now that other sizes appear beside it.

Names are the one visible side effect. BM_OnePermutedSum and BM_FourPermutedSums gain an argument, so their results appear as BM_OnePermutedSum/2000 and so on. A filter on the bare name still matches, because the library treats the filter as a regular expression, but a script that compares exact names would need the suffix. The randomization tests already carry /2000 and keep that name. I write the three Arg calls out instead of using Range, since Range would insert powers of its multiplier between the limits rather than give exactly 500, 1,000 and 2,000.

There is no pass or fail result to assert in a benchmark, so the check is to run it once. The output should have twelve rows, three sizes for each of the four benchmarks, each with items_per_second, and the six randomization rows should also show workers with a value of at least 1. It is also worth running a single small size through a filter, because that confirms each benchmark can build its own inputs without another having run first.

@@ -4,6 +4,10 @@
 // library uses. Target: under 1 s (R vegan's mantel takes about 106 s for the
 // same size on this class of machine). The partial test's double sweep is
 // measured too.
+//
+// Every benchmark also runs on 500 and 1,000 units to show how the cost grows;
+// the target is for 2,000. items_per_second is relabellings per second in all
+// of them, so that their rates compare directly.
 #include "matcorrtest7/MantelStatistics.h"
 #include "matcorrtest7/PermutationSweep.h"
 
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -39,11 +44,20 @@
     }
 };
 
+// The inputs for a number of units, built on first use and shared by all the
+// benchmarks of that size.
+const Inputs& inputsFor(std::int32_t units) {
+    static std::map<std::int32_t, Inputs> built;
+    auto it = built.find(units);
+    if (it == built.end())
+        it = built.emplace(units, Inputs(units)).first;
+    return it->second;
+}
+
 void randomizedRuns(benchmark::State& state, bool partial) {
     const std::int32_t n = static_cast<std::int32_t>(state.range(0));
     const std::int32_t runs = 999, batch = 64;
-    static const Inputs in(2000);
-    const Inputs& data = n == 2000 ? in : Inputs(n);
+    const Inputs& data = inputsFor(n);
     matcorrtest::PermutationSweep sweep(data.x.data(), n, data.y.data(), partial ? data.c.data() : nullptr);
     std::vector<std::int32_t> perms(static_cast<std::size_t>(batch) * n), work(n);
     std::vector<double> sy(batch), sc(batch);
@@ -63,6 +77,9 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    state.SetItemsProcessed(state.iterations() * runs);
+    // For a full batch; the shorter last one may use fewer.
+    state.counters["workers"] = static_cast<double>(sweep.workers(batch));
 }
 
 void BM_MantelRandomization(benchmark::State& state) {
@@ -72,8 +89,18 @@
     randomizedRuns(state, true);
 }
 
-BENCHMARK(BM_MantelRandomization)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PartialMantelRandomization)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MantelRandomization)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PartialMantelRandomization)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -81,18 +108,24 @@
 
 // One relabelling's sum on one thread: the cost per randomized run.
 void BM_OnePermutedSum(benchmark::State& state) {
-    static const Inputs in(2000);
-    std::vector<std::int32_t> perm(2000);
-    for (std::int32_t i = 0; i < 2000; ++i)
+    const std::int32_t n = static_cast<std::int32_t>(state.range(0));
+    const Inputs& in = inputsFor(n);
+    std::vector<std::int32_t> perm(n);
+    for (std::int32_t i = 0; i < n; ++i)
         perm[i] = i;
     std::shuffle(perm.begin(), perm.end(), std::mt19937(7));
     for (auto _ : state) {
         double sy = 0, sc = 0;
-        matcorrtest::permutedCrossSums(in.x.data(), 2000, perm.data(), in.y.data(), nullptr, sy, sc);
+        matcorrtest::permutedCrossSums(in.x.data(), n, perm.data(), in.y.data(), nullptr, sy, sc);
         benchmark::DoNotOptimize(sy);
     }
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_OnePermutedSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePermutedSum)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -100,21 +133,28 @@
 
 // Four relabellings sharing one sweep, on one thread.
 void BM_FourPermutedSums(benchmark::State& state) {
-    static const Inputs in(2000);
-    std::vector<std::vector<std::int32_t>> perms(4, std::vector<std::int32_t>(2000));
+    const std::int32_t n = static_cast<std::int32_t>(state.range(0));
+    const Inputs& in = inputsFor(n);
+    std::vector<std::vector<std::int32_t>> perms(4, std::vector<std::int32_t>(n));
     std::mt19937 gen(7);
     for (auto& p : perms) {
-        for (std::int32_t i = 0; i < 2000; ++i)
+        for (std::int32_t i = 0; i < n; ++i)
             p[i] = i;
         std::shuffle(p.begin(), p.end(), gen);
     }
     const std::int32_t* ptr[4] = {perms[0].data(), perms[1].data(), perms[2].data(), perms[3].data()};
     for (auto _ : state) {
         double sy[4];
-        matcorrtest::permutedCrossSumsBlock(in.x.data(), 2000, ptr, 4, in.y.data(), nullptr, sy, nullptr);
+        matcorrtest::permutedCrossSumsBlock(in.x.data(), n, ptr, 4, in.y.data(), nullptr, sy, nullptr);
         benchmark::DoNotOptimize(sy);
     }
+    // Four items a sweep: the rate compares with that of BM_OnePermutedSum.
+    state.SetItemsProcessed(state.iterations() * 4);
 }
-BENCHMARK(BM_FourPermutedSums)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourPermutedSums)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
